SetEncryption leaves the present settings alone when the method or key length is refused, but a call that fails later, for example because both passwords are empty, has already discarded the current key, passwords and access level. The handler is then left half configured, and an open document can probably no longer be read. A call refused for its arguments or passwords should leave the handler as it was. Callers should also be able to pass the text from GetPassword to keep a password. If memory runs out while the finished settings are taken over, the handler should end up reset.

SetEncryption already states the rule I want. The comment above its Reset call says that the reset comes after the argument check, "so a refused call leaves the present settings intact". That is true for a bad method or key length, which gives PDF_ERR_WRONG_TYPE before anything changes. It is not true for any failure after that point.

The cause is the order of the work. Once bFits is true, the function calls Reset and then writes the new encryption straight into its own fields: the length, the method, m_nV, the three filter names, m_pCF, the metadata flag, m_nR, the permissions and the passwords. Several steps along the way can fail, and each failure simply returns its status. By then the earlier encryption is gone and only part of the new one is in place.

The plainest case is a handler that has opened an encrypted document and is then asked for SetEncryption("", "", -4, true, PDF_CRYPT_AESV2, 128). With the present code the arguments fit, so Reset runs. After it m_nLength is 128, m_nV is 4, m_nR is 4 and a StdCF filter with /Length 16 exists. Only then does the check on m_ownerPassword.Length() return PDF_ERR_INVALID. The caller sees an error, but the state is now unauthenticated and the old file key has been discarded.

That matters because the header says a handler hands out identity filters while it has no file key. Streams that are still to be read from the open document would then probably come through undecrypted, and all the user did was leave two password fields blank. A rejected request should cost the caller nothing but the error.

The empty passwords are easy to check before Reset, since both arguments are at hand. Other refusals come from deeper down. The resource manager may offer no character set for a password, and PdfSaslPrep is declared to give -999 for invalid UTF-8. Those results appear inside SetEncryptionRC4 and, probably, SetEncryptionAES, which work on the members of the handler they are called on.

I could run the same conversions ahead of Reset as a trial. That would do the password work twice, and it would still miss a failure in the later steps, such as the random bytes that revision 6 probably needs. I could also save the old fields and put them back on failure, but CPdfSecretString and the string buffers cannot be copied without allocating, so the restore could itself fail at the worst moment.

So I build the new encryption on a second CPdfStandardSecurityHandler, pNew, created with the same document and resource manager. A member function may touch the private fields of another object of its class, so the existing sequence carries over almost unchanged, with pNew as its target. SetEncryptionRC4 and SetEncryptionAES need no new parameters, and the header stays as it is. If any step fails, I release pNew and return the status, and this handler has not been touched.

The second handler needs the first document ID, because that ID enters the file key for the older revisions. I append the bytes of m_firstId to the empty vector of pNew. CPdfVector::Append accepts a length of 0 without copying, so a handler that has no ID behaves no differently. If this copy fails, pCF stays null and the existing line reports PDF_ERR_NO_MEMORY, just as it does for a failed name assignment, and I extend the comment there to say so.

When everything has succeeded, this handler calls Reset and takes the result over. The names and passwords are assigned first, because those are the steps that allocate. The plain values, the five stored strings with their lengths and the file key follow, and m_pCF moves across by pointer, with the field in pNew set to null so that the dictionary is not released twice. m_nState becomes kOwner last, as it does today.

The assignments after Reset can still run out of memory, and at that point the old settings cannot be brought back. I call Reset again in that case, so the handler holds its defaults and not a mixture. This is the one failure that still loses the earlier encryption, and I want it stated openly in the comment. The secret string offers no way to hand over its buffer, and widening that class is a change to another file.

The second handler also lifts a restriction. The comment above SetEncryption says the passwords must not come from this handler's GetPassword, because Reset frees that text before they are copied. Keeping the current password while changing the method or the permissions is a natural request, and today the caller has to make a copy first. In the new order both arguments are copied into pNew before Reset runs, and after Reset only those copies are read. If GetPassword returns "abc" and that pointer is passed back as the user password, the handler finishes with its own "abc" again. I update the comments on both functions.

What a successful call leaves behind should be the same as before. The StdCF dictionary is built by the same lines, the version is still 5 for PDF_CRYPT_AESV3 and 4 otherwise, and the revision is still 6 or 4. An empty owner password is still replaced by the user password, while m_bOwnerPasswordExists records that none was given. The existing callers that pass "user" and "owner", or a null owner beside a real user password, need no change.

The status for two empty passwords also stays PDF_ERR_INVALID, which an existing test already expects for a null user password and an empty owner password. It is now returned before pNew is created. The old explicit WipeFileKey on failure is no longer needed, since this handler never receives the unfinished key, and releasing pNew runs the Reset in its destructor, which wipes what it held.

A test should configure a handler successfully, note GetR, GetP, GetPassword and the authentication state, then make a call with two empty passwords and find all four unchanged. The same check is worth doing with a resource manager that returns an empty list for RC4, and with invalid UTF-8 for revision 6. A last case should pass GetPassword back in with another method, expect PDF_OK, write the dictionary, load it into a fresh handler and authenticate with the same text. In the failing cases, a decryptor made before the refused call and one made after it should give the same output.

@@ -3,7 +3,8 @@
  * entries, checks passwords against the stored /O and /U values, and creates those values for
  * saving. For opening, Load fills the fields and Authenticate then tries the password as owner and
  * as user; Accept stores the key and the access level. For saving, SetEncryption builds the crypt
- * filter and computes the values, and Write emits them. The key derivation reads m_o, m_nP, m_nR,
+ * filter and computes the values on a second handler, takes them over once they are complete, and
+ * Write emits them. The key derivation reads m_o, m_nP, m_nR,
  * m_nLength, m_bEncryptMetadata and the first ID, so these must be final before it runs. Passwords
  * and intermediate keys are wiped after use.
  */
@@ -20,6 +21,7 @@
 #include "filters/PdfWipe.h"
 
 #include <math.h>
+#include <new>
 #include <stdint.h>
 
 #include <stdlib.h>
@@ -262,7 +264,8 @@
 
 // Null when the document was opened with the empty password or not yet opened. The pointer belongs
 // to the handler and ends with the next Authenticate, SetEncryption or Reset that replaces the
-// text.
+// text. SetEncryption copies its arguments before it replaces anything, so the pointer may be
+// passed to it.
 const char* CPdfStandardSecurityHandler::GetPassword() const
 {
     if (m_ownerPassword.Length() > 0)
@@ -516,8 +519,11 @@
     return status;
 }
 
-// Prepares a new encryption for saving. The passwords must not come from this handler's
-// GetPassword, because Reset frees that text before they are copied.
+// Prepares a new encryption for saving. It is worked out on a second handler, and this one takes it
+// over only when it is complete, so a call refused for its arguments or passwords leaves the
+// present key and settings in force. The passwords may come from this handler's GetPassword. Only
+// when memory runs out during the takeover are the present settings lost; the handler is then
+// reset.
 int CPdfStandardSecurityHandler::SetEncryption(const char* userPassword, const char* ownerPassword, int nP,
                                                bool bEncryptMetadata, int nMethod, int nKeyLengthBits)
 {
@@ -528,21 +534,30 @@
     // An unknown method would write an /Encrypt dictionary over data left in the clear.
     if (!bFits)
         return PDF_ERR_WRONG_TYPE;
-    // Comes after the argument check, so a refused call leaves the present settings intact. The
-    // document ID survives and enters the new key.
-    Reset();
-    m_nLength = nKeyLengthBits;
-    m_nCryptMethod = nMethod;
-    m_nV = nMethod == PDF_CRYPT_AESV3 ? 5 : 4;
-    int status = AssignName(m_stmF, "StdCF");
-    if (status == PDF_OK)
-        status = AssignName(m_strF, "StdCF");
+    // The user password stands in for an empty owner password, so one of the two must have text.
+    const bool bOwnerGiven = ownerPassword && *ownerPassword;
+    if (!bOwnerGiven && !(userPassword && *userPassword))
+        return PDF_ERR_INVALID;
+    // Everything up to the Reset below works on pNew alone. Its destructor wipes the passwords and
+    // keys it holds.
+    CPdfStandardSecurityHandler* pNew = new (std::nothrow) CPdfStandardSecurityHandler(m_pDocument, m_pResources);
+    if (!pNew)
+        return PDF_ERR_NO_MEMORY;
+    pNew->m_nLength = nKeyLengthBits;
+    pNew->m_nCryptMethod = nMethod;
+    pNew->m_nV = nMethod == PDF_CRYPT_AESV3 ? 5 : 4;
+    // The document ID stays the same and enters the new key.
+    int status = pNew->m_firstId.Append(m_firstId.Data(), m_firstId.Size());
+    if (status == PDF_OK)
+        status = AssignName(pNew->m_stmF, "StdCF");
+    if (status == PDF_OK)
+        status = AssignName(pNew->m_strF, "StdCF");
     // One filter serves streams, strings and embedded files, so Write can leave out /EFF.
     if (status == PDF_OK)
-        status = m_eff.Assign(m_stmF.CStr(), m_stmF.Length());
+        status = pNew->m_eff.Assign(pNew->m_stmF.CStr(), pNew->m_stmF.Length());
     CPdfDictionary* pCF = status == PDF_OK ? CPdfDictionary::Create() : nullptr;
     CPdfDictionary* pStd = pCF ? CPdfDictionary::Create() : nullptr;
-    // A failed name assignment also ends up here, because pCF is null then.
+    // A failed copy of the ID or of a name also ends up here, because pCF is null then.
     status = pStd ? PDF_OK : PDF_ERR_NO_MEMORY;
     const char* pCFM = nMethod == PDF_CRYPT_RC4 ? "V2" : nMethod == PDF_CRYPT_AESV2 ? "AESV2" : "AESV3";
     if (status == PDF_OK)
@@ -559,40 +574,74 @@
     // success and failure alike.
     if (pStd)
         pStd->Release();
-    // Ownership passes to the handler; m_pCF is null since Reset, so nothing is lost by
-    // overwriting it.
-    if (status == PDF_OK)
-        m_pCF = pCF;
+    // Ownership passes to the second handler, whose m_pCF is still null.
+    if (status == PDF_OK)
+        pNew->m_pCF = pCF;
     else if (pCF)
         pCF->Release();
-    if (status != PDF_OK)
-        return status;
 
     // Metadata flag, revision and permissions must be in place before the keys are computed, and
     // the revision before SetPermissions, which reads it.
-    m_bEncryptMetadata = bEncryptMetadata;
-    m_nR = nMethod == PDF_CRYPT_AESV3 ? 6 : 4;
-    SetPermissions(nP);
-    status = m_userPassword.Assign(userPassword);
+    pNew->m_bEncryptMetadata = bEncryptMetadata;
+    pNew->m_nR = nMethod == PDF_CRYPT_AESV3 ? 6 : 4;
+    pNew->SetPermissions(nP);
+    if (status == PDF_OK)
+        status = pNew->m_userPassword.Assign(userPassword);
     // An empty owner password is replaced by the user password, while m_bOwnerPasswordExists still
-    // records that none was given. If both are empty, the call fails below.
-    if (status == PDF_OK)
-        status = m_ownerPassword.Assign(ownerPassword && *ownerPassword ? ownerPassword : userPassword);
-    if (status != PDF_OK)
+    // records that none was given.
+    if (status == PDF_OK)
+        status = pNew->m_ownerPassword.Assign(bOwnerGiven ? ownerPassword : userPassword);
+    pNew->m_bUserPasswordExists = pNew->m_userPassword.Length() > 0;
+    pNew->m_bOwnerPasswordExists = bOwnerGiven;
+    if (status == PDF_OK)
+        status = pNew->m_nR == 6 ? pNew->SetEncryptionAES() : pNew->SetEncryptionRC4();
+    if (status != PDF_OK) {
+        pNew->Release();
         return status;
-    m_bUserPasswordExists = m_userPassword.Length() > 0;
-    m_bOwnerPasswordExists = ownerPassword && *ownerPassword;
-    if (m_ownerPassword.Length() == 0)
-        return PDF_ERR_INVALID;
-    status = m_nR == 6 ? SetEncryptionAES() : SetEncryptionRC4();
-    if (status != PDF_OK) {
-        WipeFileKey();
-        return status;
-    }
-    // Whoever sets the passwords works as owner. Until this point the state is unauthenticated, so
-    // failed calls grant nothing.
-    m_nState = kOwner;
-    return PDF_OK;
+    }
+
+    // The takeover. The password arguments may point into text that Reset frees, so only the
+    // copies in pNew are read from here on. What allocates comes first.
+    Reset();
+    status = m_stmF.Assign(pNew->m_stmF.CStr(), pNew->m_stmF.Length());
+    if (status == PDF_OK)
+        status = m_strF.Assign(pNew->m_strF.CStr(), pNew->m_strF.Length());
+    if (status == PDF_OK)
+        status = m_eff.Assign(pNew->m_eff.CStr(), pNew->m_eff.Length());
+    if (status == PDF_OK)
+        status = m_userPassword.Assign(pNew->m_userPassword.CStr());
+    if (status == PDF_OK)
+        status = m_ownerPassword.Assign(pNew->m_ownerPassword.CStr());
+    if (status == PDF_OK) {
+        m_nLength = pNew->m_nLength;
+        m_nCryptMethod = pNew->m_nCryptMethod;
+        m_nV = pNew->m_nV;
+        m_bEncryptMetadata = pNew->m_bEncryptMetadata;
+        m_nR = pNew->m_nR;
+        SetPermissions(nP);
+        m_bUserPasswordExists = pNew->m_bUserPasswordExists;
+        m_bOwnerPasswordExists = pNew->m_bOwnerPasswordExists;
+        memcpy(m_o, pNew->m_o, sizeof m_o);
+        memcpy(m_u, pNew->m_u, sizeof m_u);
+        memcpy(m_oe, pNew->m_oe, sizeof m_oe);
+        memcpy(m_ue, pNew->m_ue, sizeof m_ue);
+        memcpy(m_perms, pNew->m_perms, sizeof m_perms);
+        m_nOLength = pNew->m_nOLength;
+        m_nULength = pNew->m_nULength;
+        m_nOELength = pNew->m_nOELength;
+        m_nUELength = pNew->m_nUELength;
+        SetFileKey(pNew->m_fileKey, pNew->m_nFileKeyLength);
+        // The reference moves over; m_pCF is null since Reset.
+        m_pCF = pNew->m_pCF;
+        pNew->m_pCF = nullptr;
+        // Whoever sets the passwords works as owner.
+        m_nState = kOwner;
+    } else {
+        // Out of memory: the defaults are better than a part of the new encryption.
+        Reset();
+    }
+    pNew->Release();
+    return status;
 }
 
 int CPdfStandardSecurityHandler::SetEncryptionRC4()
